The page test works out each control's position, strips its label and computes the width it needs in the middle of the checks, so it is hard to see what is being checked. The last-page test has a related problem: one array is filled again for each report, so every report after the first starts with the previous report's texts still in place. Please tidy both tests so that the checks stand out, window measurements are obtained in one consistent way, and each report's texts start fresh. Every existing check must keep its expected value and its strictness.

The loop over page.ids does two jobs at once. It states what must hold for a control, namely that it lies inside the page and is wide enough for its label. It also does the work needed to get there: reading a window rectangle, converting a corner, copying text into a buffer, dropping ampersands and choosing a margin. Only six of the loop's statements are checks, and they are scattered among the rest.

The geometry is the most awkward part. The loop keeps the control's rectangle in screen coordinates in outer and its top-left corner in page client coordinates in corner. The right edge then has to be written as corner.x + outer.right - outer.left, and the bottom edge needs the same construction. The later width check uses outer.right - outer.left once more. A reader has to keep two coordinate systems in mind to see that these are plain bounds checks.

I want a single rectangle that is already in page client coordinates. A small function, rect_in_page, can take the page and the control, read the outer rectangle, convert the corner and return all four edges. The four bounds checks then compare left and top with 0, and right and bottom with client.right and client.bottom. The comparisons stay EXPECT_GE and EXPECT_LE, so a control that exactly touches an edge still passes.

An example with assumed numbers shows that the arithmetic is unchanged. Take a control whose screen rectangle is left 110, top 220, right 170, bottom 243, on a page whose client origin is at screen position (100, 200). Today corner becomes (10, 20), the right edge is 10 + 170 - 110 = 70 and the bottom edge is 20 + 243 - 220 = 43. The function returns the rectangle 10, 20, 70, 43, so the same four values are compared with the same limits.

The width survives the conversion too. Today it is 170 - 110 = 60, and from the converted rectangle it is 70 - 10 = 60. This holds in general, because the right edge is built by adding the outer width to the left edge. The width check can therefore use the same rectangle, and the screen coordinates need not appear in the loop at all.

The label is the second piece to separate. The loop copies at most 255 bytes into a 256-byte buffer and appends every character except the ampersand. I move that as it stands into label_of, with the same buffer size and the same filter, so a control text of "&Next" still gives "Next". The test for an empty label stays in the loop with its comment, because skipping a control is a decision about what to check and should be visible there.

The third piece is the width a label needs. The rule is 22 pixels of room for control 1021, and 8 for any other control that has a label. I put it in width_needed together with the os_text_width call and keep the worked example from the present comment. For a label 40 pixels wide the function gives 48, or 62 for control 1021. The 60-pixel control above therefore passes with an ordinary id and fails with id 1021, exactly as it does under the present lines.

I considered one function that takes a control and performs all the checks. It would shorten the loop further, but the failures would then be reported from inside the helper rather than from the test. The ASSERT_NE for a missing control would also be a problem: inside a void helper it only leaves the helper, so the loop would carry on with the next id, whereas today it ends the test. Functions that only return values avoid both effects, and every check stays where it is now. The one visible difference is that a failure message prints expressions such as rect.left instead of corner.x.

Client rectangles are read twice in the page test, once for the main window and once for each page, and both times a variable is declared and then filled through a pointer. With a client_rect function both become constants initialised from a call, in the same way as the control's rectangle. It is a small gain, but without it the test would obtain one kind of rectangle by return value and the other by out parameter. I leave the success results of the platform calls ignored, as they are now, because checking them would be a new expectation and not a tidier form of the old ones.

The last-page test has a different fault. It declares texts as an array of three strings and passes that same array to un_last_page_texts for done, then for failed, then for unusable. After the first call the array is no longer blank, so whatever a later call failed to write would still hold the previous report's text. For done the test expects texts[0] to be "", which is also what a freshly declared string contains.

This does not hide a failure in the checks as they stand. The values expected of texts[0] and texts[1] for failed differ from those for done, and those for unusable differ from those for failed, so a leftover text would be caught. The protection depends on the order of the cases, though. If someone adds a second report without failures right after done, an untouched array would satisfy the same expectations. A test should not depend on that.

A function last_page_texts that declares its own array, calls un_last_page_texts and returns a vector of the three strings removes the dependence. Each report starts from three empty strings, and assigning the returned vector replaces the old contents completely. The variable can keep the name texts, and indexes 0, 1 and 2 mean what they mean today, so none of the expectation lines has to change. I thought about a struct with a named member for each text, but that would rewrite every expectation for a modest gain in readability.

The declaration in uninstall/pages.h takes std::string out[3], so the function has to pass an array of at least that size, and the vector is built from the range texts to texts + 3. Both std::vector and std::string are already used in this test, so no new include is needed. All the new functions can sit in the anonymous namespace ahead of the page test, where they cannot clash with names in other test files.

No new case is needed, because the existing expectations are what pins this down. The bounds, the margins of 22 and 8, the skipping of empty labels and the texts for the three reports must all be checked with the values they have now. What I have to verify while writing it is that rect_in_page converts through the page and not the main window, and that the width is taken from the same rectangle as the bounds. If either were wrong, the edge or width comparisons would no longer measure what they measure today.

@@ -27,6 +27,52 @@
     }
 };
 
+// The client rectangle of WINDOW.
+os_rect client_rect(os_hwnd window)
+{
+    os_rect rect;
+    os_get_client_rect(window, &rect);
+    return rect;
+}
+
+// The outer rectangle of CONTROL in the client coordinates of PAGE.
+os_rect rect_in_page(os_hwnd page, os_hwnd control)
+{
+    os_rect outer;
+    os_get_window_rect(control, &outer);
+    os_point corner{outer.left, outer.top};
+    os_screen_to_client(page, &corner);
+    return {corner.x, corner.y, corner.x + outer.right - outer.left, corner.y + outer.bottom - outer.top};
+}
+
+// The text of CONTROL as it is measured: without its ampersands.
+std::string label_of(os_hwnd control)
+{
+    char text[256];
+    os_get_window_text(control, text, sizeof text);
+    std::string label;
+    for (const char* c = text; *c; ++c)
+        if (*c != '&') label += *c;
+    return label;
+}
+
+// The width in pixels control ID needs to show LABEL. For example, a label 40 pixels wide needs a
+// control at least 48 wide, or 62 for control 1021.
+int32_t width_needed(int id, const std::string& label)
+{
+    // Buttons keep a margin round their label; a check box has its box before it.
+    const int32_t room = id == 1021 ? 22 : 8;
+    return os_text_width(os_font_default(), label.c_str(), static_cast<int32_t>(label.size())) + room;
+}
+
+// The three texts of the last page for REPORT, in the order un_last_page_texts gives them.
+std::vector<std::string> last_page_texts(const un_report& report)
+{
+    std::string texts[3];
+    un_last_page_texts(report, texts);
+    return std::vector<std::string>(texts, texts + 3);
+}
+
 TEST_F(PagesTest, EachPageFillsTheMainWindowWithItsControlsInside)
 {
     un_template main_layout;
@@ -35,8 +81,7 @@
     // The main window has no parent; each page is made inside it.
     os_hwnd main = un_template_make(main_layout, nullptr);
     ASSERT_NE(main, nullptr);
-    os_rect main_client;
-    os_get_client_rect(main, &main_client);
+    const os_rect main_client = client_rect(main);
 
     struct Page {
         const char* name;
@@ -53,8 +98,7 @@
         os_hwnd window = un_template_make(layout, main);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(os_get_parent(window), main);
-        os_rect client;
-        os_get_client_rect(window, &client);
+        const os_rect client = client_rect(window);
         EXPECT_EQ(client.right, main_client.right);
         EXPECT_EQ(client.bottom, main_client.bottom);
         // The template has exactly the listed controls, so the loop checks every one.
@@ -62,31 +106,15 @@
         for (int id : page.ids) {
             os_hwnd control = os_get_dlg_item(window, id);
             ASSERT_NE(control, nullptr) << id;
-            os_rect outer;
-            os_get_window_rect(control, &outer);
-            // The control's top-left corner in page client coordinates, for checking it lies
-            // inside the page.
-            os_point corner{outer.left, outer.top};
-            os_screen_to_client(window, &corner);
-            EXPECT_GE(corner.x, 0) << id;
-            EXPECT_GE(corner.y, 0) << id;
-            EXPECT_LE(corner.x + outer.right - outer.left, client.right) << id;
-            EXPECT_LE(corner.y + outer.bottom - outer.top, client.bottom) << id;
-            char text[256];
-            os_get_window_text(control, text, sizeof text);
-            std::string label;
-            // Ampersands are left out of the label before it is measured.
-            for (const char* c = text; *c; ++c)
-                if (*c != '&') label += *c;
+            const os_rect rect = rect_in_page(window, control);
+            EXPECT_GE(rect.left, 0) << id;
+            EXPECT_GE(rect.top, 0) << id;
+            EXPECT_LE(rect.right, client.right) << id;
+            EXPECT_LE(rect.bottom, client.bottom) << id;
+            const std::string label = label_of(control);
             // Controls without text have no width to check.
             if (label.empty()) continue;
-            // Buttons keep a margin round their label; a check box has its box before it.
-            int32_t room = id == 1021 ? 22 : 8;
-            // For example, a label 40 pixels wide needs a control at least 48 wide, or 62 for
-            // control 1021.
-            EXPECT_LE(os_text_width(os_font_default(), label.c_str(), static_cast<int32_t>(label.size())) + room,
-                      outer.right - outer.left)
-                << label;
+            EXPECT_LE(width_needed(id, label), rect.right - rect.left) << label;
         }
         os_destroy_window(window);
     }
@@ -106,14 +134,13 @@
     // A log problem alone makes the last page say nothing was removed.
     unusable.log_problem = un_msg("LOGNONE", {"/x/install.log"});
 
-    std::string texts[3];
-    un_last_page_texts(done, texts);
+    std::vector<std::string> texts = last_page_texts(done);
     // The first text is empty when nothing failed.
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "The removal of Quorix is now complete.");
     EXPECT_EQ(texts[2], "Click on OK to finish this program");
 
-    un_last_page_texts(failed, texts);
+    texts = last_page_texts(failed);
     // The count is the not-removed outcome plus the refused one.
     EXPECT_EQ(texts[0], "Not removed or refused: 2. These come first in the list below.");
     EXPECT_EQ(texts[1], "The removal of Quorix is not complete.");
@@ -132,7 +159,7 @@
     // A home prefix counts only at a folder boundary, so "/home/anna" is not under "/home/ann".
     EXPECT_EQ(un_short_path("/home/anna/x", "/home/ann"), "/home/anna/x");
 
-    un_last_page_texts(unusable, texts);
+    texts = last_page_texts(unusable);
     EXPECT_EQ(texts[0], "The install log /x/install.log does not exist.");
     EXPECT_EQ(texts[1], "Nothing was removed.");
 }
